The high quality encoder tests cover exact bytes for flat and tiny images, error against the fast encoders, and round trips. None of these says whether an image of several full 4 x 4 blocks comes out with the right pixels in the right block and the blocks in the right order. Please add a check that a larger, non-square image compresses to the same bytes as its blocks compressed one at a time, for the plain DXT1 and DXT5, YCoCg and non-renormalising normal map encoders. A mistake there would scramble every real texture.

The opening comment sums up the present coverage as three ways of testing: exact bytes for flat and tiny images, decoded error against the fast encoders, and round trips within a tolerance. All three ask whether the content of a block is good. None of them asks whether a block of a larger image was read from the right place and written to the right place.

That matters because an encoder does two jobs. It picks end points and indices for sixteen pixels, and it walks the image, stepping four pixels right for each block and four rows down for each row of blocks. With a 4 x 4 image the walk consists of a single step from the origin, so any error in the stride or the order has no effect on the output. A flat image hides such errors too, since all its blocks are the same.

The simplest statement of the walk is an equivalence: the stream for a large image must be the streams of its 4 x 4 cells, joined in row order. The encoder's class comment says that the output takes 8 or 16 bytes for every 4 x 4 block, and the paddings are zero in these tests, so there should be no gap between blocks. This lets me build the expected bytes from the encoder itself, and I need no hand-computed tables that would pin down particular end-point choices.

I considered decoding the large image and comparing pixels within a tolerance instead. That is weaker, because a tolerance can hide a misplaced block when neighbours look alike, and a failure could come from either the encoder or the decoder. Comparing bytes involves the encoder alone and names the block that differs. It does not show that the bytes of a single block are good, but that is the purpose of the three existing ways.

For the image I choose 12 x 8 pixels, three cells across and two down. It has to be non-square, because an encoder that confused width with height could still look right on a square one. A small `Mosaic` helper lays the cells out. With three across, a pixel row takes 48 bytes, so cell 4 starts at row 4 and 16 bytes in, which is byte 208 of the source. In the output the same cell starts at byte 32 for an 8-byte format and at byte 64 for a 16-byte one.

Two plausible mistakes show what this catches. If an encoder moved down by one pixel row instead of four after each row of blocks, it would advance 48 bytes instead of 192, and cell 3 would be built from rows 1 to 4. If it walked columns first, the second block in the stream would be cell 3 where cell 1 belongs. On a single 4 x 4 image both mistakes give correct bytes. On the 12 x 8 image the comparison fails at cell 3 for the first and at cell 1 for the second, provided the cells differ in content. They come from `RandomBlock` with a fixed seed, so they almost certainly do.

The output position needs its own check before any block is compared. After the large call `outData` must stand 48 bytes past the start for the two DXT1 formats and 96 bytes past it for the others. I make this a fatal assertion, because a short stream would leave part of the local buffer unwritten, and comparing those bytes would produce noise in place of a clear message. The same encoder object then compresses the single cells, which is fine because each call sets its own width, height and output cursor.

Running time limits which encoders and data I use. The high quality searches are exhaustive and grow with the spread of values in a block, so I keep the spread at 6. The round-trip table already notes that the renormalising searches cost more with the spread, and here each format needs twelve block searches, so I leave those two encoders to that table. The seven formats I include are DXT1, DXT5, the two YCoCg layouts, and the DXT1, DXT5 and DXN2 normal maps. I call `koMath::Init()` first, in case any of the normal map paths relies on the square root table.

The new table would be the third to hold a pointer to a compress member function. The full member pointer type is already spelled out in two `Case` structs, and it is hard to read. I give it the name `CompressFn` next to `bytes` and use it in all three tables. The type itself is unchanged, so the existing rows still initialise as they do now.

The opening comment has to change as well, since it counts three ways and there will be four. Existing expectations and tolerances stay as they are. When the new check fails, the message should give the format and the cell number, with both blocks printed through `Hex`, because a run of mismatches starting at cell 3 points to the row step straight away.

@@ -1,7 +1,8 @@
 /*
- * Tests the high quality block encoders in three ways: exact bytes for flat and tiny images,
- * decoded error compared with the fast encoders, and round trips through the matching decoder
- * within a tolerance. An encoder carries its paddings, its output position and a set of counters
+ * Tests the high quality block encoders in four ways: exact bytes for flat and tiny images,
+ * decoded error compared with the fast encoders, round trips through the matching decoder within a
+ * tolerance, and a larger image compared with its 4 x 4 blocks compressed one at a time. An
+ * encoder carries its paddings, its output position and a set of counters
  * as members, so tests build one through a helper that clears the paddings and may then reuse it
  * for several calls. The helpers that work on single blocks are called directly, and two threads
  * with separate encoders check that this state is not shared.
@@ -23,6 +24,8 @@
 namespace {
 
 using bytes = std::vector<byte>;
+// The form shared by the image encoders: source pixels, output, width and height.
+using CompressFn = void (koDxtEncoder::*)(const byte*, byte*, int, int);
 
 bytes Uniform(int w, int h, byte r, byte g, byte b, byte a) {
     bytes img(static_cast<size_t>(w) * h * 4);
@@ -58,7 +61,7 @@
 TEST(DxtEncoderHQ, BlockTablesHoldByteForByte) {
     struct Case {
         const char* what;
-        void (koDxtEncoder::*compress)(const byte*, byte*, int, int);
+        CompressFn compress;
         bytes pixels;
         int offset;
         int length;
@@ -200,6 +203,59 @@
     }
 }
 
+// Lays 4 x 4 blocks out as one image, row by row, with the given number of blocks in a row.
+bytes Mosaic(const std::vector<bytes>& cells, int across) {
+    bytes img(cells.size() * 64);
+    const size_t rowBytes = static_cast<size_t>(across) * 16;
+    for (size_t n = 0; n < cells.size(); n++) {
+        const size_t left = (n % across) * 16;
+        const size_t top = (n / across) * 4;
+        for (size_t y = 0; y < 4; y++) {
+            memcpy(&img[(top + y) * rowBytes + left], &cells[n][y * 16], 16);
+        }
+    }
+    return img;
+}
+
+TEST(DxtEncoderHQ, LargerImageIsItsBlocksInRowOrder) {
+    koMath::Init();
+    std::mt19937 rng(12);
+    std::vector<bytes> cells;
+    for (int n = 0; n < 6; n++) {
+        // The small spread keeps the exhaustive searches short.
+        cells.push_back(RandomBlock(rng, 6));
+    }
+    // 12 x 8 pixels: not square, so that exchanging width and height cannot go unnoticed.
+    const bytes img = Mosaic(cells, 3);
+    struct Case {
+        const char* what;
+        CompressFn compress;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"DXT1", &koDxtEncoder::CompressImageDXT1HQ, 8},
+        {"DXT5", &koDxtEncoder::CompressImageDXT5HQ, 16},
+        {"YCoCg DXT5", &koDxtEncoder::CompressYCoCgDXT5HQ, 16},
+        {"YCoCg CTX1 + DXT5A", &koDxtEncoder::CompressYCoCgCTX1DXT5AHQ, 16},
+        {"normal map DXT1", &koDxtEncoder::CompressNormalMapDXT1HQ, 8},
+        {"normal map DXT5", &koDxtEncoder::CompressNormalMapDXT5HQ, 16},
+        {"normal map DXN2", &koDxtEncoder::CompressNormalMapDXN2HQ, 16},
+    };
+    for (const Case& c : cases) {
+        koDxtEncoder e = Encoder();
+        byte out[6 * 16];
+        (e.*c.compress)(img.data(), out, 12, 8);
+        // Fatal, since a short stream would leave blocks below unwritten.
+        ASSERT_EQ(e.outData, out + 6 * c.blockSize) << c.what;
+        for (int n = 0; n < 6; n++) {
+            byte single[16];
+            (e.*c.compress)(cells[n].data(), single, 4, 4);
+            EXPECT_EQ(Hex(out + n * c.blockSize, c.blockSize), Hex(single, c.blockSize))
+                << c.what << " cell " << n;
+        }
+    }
+}
+
 TEST(DxtEncoderHQ, YCoCgScaleAndCTX1Blocks) {
     koDxtEncoder e = Encoder();
     byte block[64];
@@ -378,7 +434,7 @@
     byte decoded[64];
     struct Case {
         const char* what;
-        void (koDxtEncoder::*compress)(const byte*, byte*, int, int);
+        CompressFn compress;
         void (koDxtDecoder::*decompress)(const byte*, byte*, int, int);
         float slope;  // the renormalising searches cost more with the spread
         int tolerance;
